The late QuickTime calls look for QuickTime.framework in the system's Frameworks folder and nowhere else. On a machine without it there, SampleNumToMediaDecodeTime answers false and NewDataReferenceFromFSRefCFString answers paramErr, even when the program ships the framework inside its own bundle. When the system's framework does not load, both calls should go on to use a framework in the main bundle's Frameworks folder, or failing that its SharedFrameworks folder. The system's framework must still win when it loads, and the present results and failure reports must stay when no framework loads.

Both late calls start the same way. They take the shared CFFrameworkDLL, call LoadSystemFramework if nothing is loaded yet, and then let VERIFY(sQuickTime.IsLoaded()) decide whether to go on. LoadSystemFramework looks only in the system domain's Frameworks folder. If the framework is not there, SampleNumToMediaDecodeTime returns false and NewDataReferenceFromFSRefCFString returns paramErr before either of them looks up a function. A program that carries QuickTime.framework in its bundle gets no benefit from it.

The pieces for a second search already exist in CFBaseDLL. Its Location values include kLocationPrivateFrameworks and kLocationSharedFrameworks, the two framework folders of the main bundle, and URLOfNameInLocation builds the URL for a name in either of them. LoadFromURL is public on the framework object. LoadQuickTimeComponentBundle also tries several folders in turn on one object, so calling LoadFromURL again after a failed attempt is an established pattern in this library. I only need a small helper in the anonymous namespace that walks the two locations and stops at the first framework that loads.

I could compute the answers without the framework instead, for example by building the data reference from an FSRef when the file already exists. That covers only some inputs of one function, and it contradicts the documented paramErr for a missing framework. Searching one more place keeps that contract intact: the framework counts as missing only after the bundle has been searched too. Extending LoadSystemFramework itself would be wrong as well, because its name promises the system folder and other framework objects use the same class.

The order matters. The system framework comes first, so a machine where it loads today behaves exactly as before and the bundle is not searched. Within the bundle I try Frameworks before SharedFrameworks, since the private folder is the more specific one. The helper takes the name from GetName() rather than repeating the literal, because LoadSystemFramework can replace the stored name and both searches should look for the same framework.

I keep VERIFY(sQuickTime.LoadSystemFramework()) as it stands and put the second attempt after it as a separate statement. Folding both attempts into one VERIFY expression would change the quoted text of the report. The consequence is that a program running on its carried copy still gets one report that the system framework did not load. That statement is true, and it is not repeated while the framework stays loaded, because later calls skip both attempts. When both attempts fail, the existing check of IsLoaded() still produces its own report and the same return value.

Take a system folder without the framework and a main bundle with a loadable copy in Frameworks. NewDataReferenceFromFSRefCFString for "there.png" with flags 0 returns paramErr, -50, under the present lines. Under the new ones the carried framework loads, QTNewDataReferenceFromFSRefCFString is looked up in it, and its own result comes back if it is found. For SampleNumToMediaDecodeTime with sample number 1, the present lines return false without a lookup, while the new ones reach the lookup. If neither bundle folder has the framework, the answers remain paramErr and false.

There are a few edge cases. URLOfNameInLocation answers null without a main bundle or without the folder, so the helper skips that location. Each URL it does get belongs to the helper and has to be released whether or not the load succeeds. A system framework that loads but lacks the function does not trigger the second search, because IsLoaded() is already true; the object holds one bundle, and replacing a loaded one at that point could disturb its other users. LoadFromURL probably writes nothing that a test of the failure log counts, but that still has to be checked.

A test should pin down three cases: a framework only in the bundle's Frameworks folder makes both calls reach their functions, one only in SharedFrameworks does the same, and no framework anywhere keeps false and paramErr. A fourth case with a loadable framework in both the system folder and the bundle should confirm that the system's is the one loaded. The comments that describe the loading step must also mention the bundle, since they would otherwise describe only one attempt.

@@ -1,8 +1,9 @@
 /*
  * Calls QuickTime functions for the rest of the program, two of them looked up by name at run time
  * in one shared framework object and one linked directly. A late call loads the framework if
- * needed, looks up the function and calls it through a typed pointer. A framework that will not
- * load or a function that is not found becomes false or paramErr.
+ * needed, from the system's Frameworks folder or else from the main bundle, looks up the function
+ * and calls it through a typed pointer. A framework that loads from none of these places or a
+ * function that is not found becomes false or paramErr.
  */
 #include "QFramework.h"
 
@@ -25,6 +26,25 @@
 // The framework forwards to this program's QuickTime through its table: keep the table linked in.
 [[gnu::used]] const void* const kProgramQuickTime = &gLumivexQuickTimeExports;
 
+// The folders of the main bundle where a program may carry the framework, in the order tried.
+constexpr CFBaseDLL::Location kCarriedFrameworkLocations[] = {
+    CFBaseDLL::kLocationPrivateFrameworks,
+    CFBaseDLL::kLocationSharedFrameworks,
+};
+
+// The second attempt, for a framework that did not load from the system's folder: loads the first
+// one of the same name that the main bundle carries. The caller asks IsLoaded for the outcome.
+void LoadCarriedFramework(CFFrameworkDLL& framework) {
+  for (const CFBaseDLL::Location location : kCarriedFrameworkLocations) {
+    CFURLRef url = CFBaseDLL::URLOfNameInLocation(framework.GetName(), location);
+    // Null without a main bundle or without the folder.
+    if (!url) continue;
+    const bool fOk = framework.LoadFromURL(url);
+    CFRelease(url);
+    if (fOk) return;
+  }
+}
+
 }  // namespace
 
 // Made at the first call and never deleted, so the framework object stays usable while other
@@ -37,9 +57,11 @@
 bool QFramework::SampleNumToMediaDecodeTime(Media theMedia, SInt64 logicalSampleNum, TimeValue64* sampleDecodeTime,
                                             TimeValue64* sampleDecodeDuration) {
   CFFrameworkDLL& sQuickTime = QuickTimeFramework::Shared();
-  // Loads on first use; once loaded, later calls skip this. The check that follows decides, not
-  // the result of the load.
+  // Loads on first use, from the system and failing that from the main bundle; once loaded, later
+  // calls skip both. A failure of the system's framework is reported even when the bundle's then
+  // loads. The check that follows decides, not the result of either load.
   if (!sQuickTime.IsLoaded()) VERIFY(sQuickTime.LoadSystemFramework());
+  if (!sQuickTime.IsLoaded()) LoadCarriedFramework(sQuickTime);
   if (!VERIFY(sQuickTime.IsLoaded())) return false;
   auto function = reinterpret_cast<SampleNumToMediaDecodeTimeFunction>(
       sQuickTime.GetFunctionPointerForName(CFSTR("SampleNumToMediaDecodeTime")));
@@ -62,6 +84,7 @@
                                                     Handle* outDataRef, OSType* outDataRefType) {
   CFFrameworkDLL& sQuickTime = QuickTimeFramework::Shared();
   if (!sQuickTime.IsLoaded()) VERIFY(sQuickTime.LoadSystemFramework());
+  if (!sQuickTime.IsLoaded()) LoadCarriedFramework(sQuickTime);
   if (!VERIFY(sQuickTime.IsLoaded())) return paramErr;
   auto function = reinterpret_cast<NewDataReferenceFromFSRefCFStringFunction>(
       sQuickTime.GetFunctionPointerForName(CFSTR("QTNewDataReferenceFromFSRefCFString")));
